The two self-checks of the epoch/instant conversions run on the real clocks, but their failures say too little to act on. The round-trip check prints only the drift in whole seconds, without its direction. The future-epoch check prints a fixed sentence without any value. A reader cannot tell a wall clock that was set during the check, or a stalled machine, from a wrong conversion.

When either check fails, the message should give the epoch used, the exact offset with its direction, and how both clocks moved meanwhile. What passes and fails must stay the same.

Both checks work on live clocks, so a failure has at least three possible causes: the conversion is wrong, the wall clock was set while the check ran, or the process stalled between two readings. The present messages do not separate these causes. `epoch_roundtrip_recent` reports `drift`, a count of whole seconds, and `epoch_to_instant_future_epoch_returns_now` reports only "future epoch should clamp to ~now". Such a failure is hard to repeat, because the clock readings behind it are gone once the check has ended. The message therefore has to carry them.

The round trip loses information in two ways. `distance` is absolute by design, so the message cannot say whether the instant came back too early or too late. The cast to `seconds` then drops the fraction. The intermediate epoch is also lost, because `instant_to_epoch(start)` is passed straight into `epoch_to_instant`. That epoch is the only value that links the two halves of the round trip, so I want it in a variable and in the message.

Take a wall clock that is set forward by ten seconds in the middle of the round trip. Suppose the first conversion yields epoch 1000, and the second one reads the monotonic clock 20 microseconds after `start` and the wall clock at 1010. The instant moves back by ten seconds from that later reading, so it lies 9.99998 seconds before `start`. Today the message is "epoch roundtrip drift > 2s: 9s", which looks like an arithmetic fault of nine seconds. With the new lines the same text is followed by "epoch 1000 came back 9.99998s before the start", then "wall epoch: 1000 -> 1010" and a monotonic advance of at least 20 microseconds. The jump of the wall clock is then obvious.

The future-epoch check gains even more. Its comment says that 9999999999 takes the `epoch >= now` branch, and that holds only while the wall clock reads no later than that second. On a machine whose wall clock stands at 10000000059, the epoch is 60 seconds old and the conversion moves the instant back by 60 seconds. The check fails in the present code with its fixed sentence and no hint of the reason. The new message adds that the instant lies about 60 seconds before now and shows the wall epoch, which is plainly larger than the epoch that was meant to be in the future.

I considered printing a line whenever a conversion falls back to the present instant, but I decide against it. The header says that these conversions steer timers and never stop the program, and a fallback is part of their documented result. Output from there would reach users of the running program, while the missing information is needed only when a check fails. The conversions therefore keep their code, and the work stays in the checks and their helpers.

To describe the clocks I take a `Readings` pair before and after the conversions, through `read_clocks`. It reads the monotonic clock first and the wall clock second, the same order that the comment at the top gives for the short overloads. `clocks_text` shows the wall epoch at both ends and the monotonic advance between them. The two movements can differ by up to a second without any fault, since the wall epoch is a whole second and may tick over during the check. The comment on the helper says so, otherwise a reader could take an ordinary tick for a clock that was set.

For the spans I use `platform::clock::duration_text`, which the clock header already declares and which keeps the fraction. It shows a negative span as "0ns", so passing it a signed difference would hide exactly the cases that matter. `offset_text` therefore gives it the absolute `distance` and adds the direction as a word. One more value needs care: a wall clock before 1970 counts as epoch 0 in the conversions, and a bare 0 would look like an ordinary reading. `epoch_text` shows the 0 that the conversions use and marks it as a reading before 1970.

The conditions must not move. The round trip still casts to whole seconds and accepts a `drift` of at most 2, so 2.9 seconds passes and 3 seconds fails, as now. The future check still requires a distance below two seconds, measured against a monotonic reading taken right after the conversion. In both checks the present text stays at the start of the message, and the details follow on lines of their own. That keeps any search for the known sentences working.

The cost is small. The details are built on a passing run too, because `require` takes a finished message; the round trip already builds its text that way. The additional clock readings and a few short strings do not matter in a check that runs once. The extra wall reading before the round trip lengthens the measured span by at most the time of that one call, since `start` is the monotonic reading taken just before it.

I do not plan a new check, since both check names are declared in the header and the conditions are unchanged. A test of the wording would need clocks that can be set, and these checks deliberately use the real ones. What has to hold is that both checks still pass on a healthy machine. I can confirm the messages by temporarily tightening a limit and reading the result. The opening comment also gets a sentence on what a failure reports.

@@ -4,6 +4,8 @@
  * moves the epoch of the wall now back by the whole seconds elapsed. The short overloads read the
  * monotonic clock, then the wall clock, and pass both readings on. A result that cannot be
  * represented falls back to the present.
+ * The checks at the end run on the real clocks, so a failure also reports how both clocks moved
+ * while the check ran.
  */
 #include "live/wrapper/lifecycle.h"
 
@@ -77,20 +79,68 @@
 // Absolute distance, so a check can compare two instants without knowing which one is later.
 std::chrono::steady_clock::duration distance(Instant a, Instant b) { return a > b ? a - b : b - a; }
 
+// A span in full precision, so a message keeps the fraction that a cast to seconds drops.
+std::string span_text(Instant::duration span) {
+  return platform::clock::duration_text(duration_cast<std::chrono::nanoseconds>(span));
+}
+
+// Where `got` lies as seen from `want`, such as "9.99998s before" or "12ms after".
+std::string offset_text(Instant got, Instant want) {
+  return span_text(distance(got, want)) + (got < want ? " before" : " after");
+}
+
+// One reading of both clocks.
+struct Readings {
+  Instant mono;
+  WallTime wall;
+};
+
+// Reads the monotonic clock, then the wall clock, as the short overloads do.
+Readings read_clocks() {
+  const Instant mono = platform::clock::mono_now();
+  return {mono, platform::clock::wall_now()};
+}
+
+// The epoch that the conversions use for a wall reading. A reading before 1970 is marked, because
+// its 0 would look like an ordinary epoch.
+std::string epoch_text(WallTime wall) {
+  std::string text = std::to_string(epoch_or_zero(wall));
+  if (wall < WallTime{}) text += " (wall clock before 1970)";
+  return text;
+}
+
+// How both clocks moved between two readings. The wall epoch is a whole second, so the two may
+// differ by up to a second; a larger difference means that the wall clock was set.
+std::string clocks_text(const Readings& before, const Readings& after) {
+  return "\n  wall epoch: " + epoch_text(before.wall) + " -> " + epoch_text(after.wall) +
+         "\n  monotonic clock advanced: " + span_text(after.mono - before.mono);
+}
+
 }  // namespace
 
 KIV_CHECK(epoch_roundtrip_recent) {
-  const Instant start = platform::clock::mono_now();
-  const Instant back = epoch_to_instant(instant_to_epoch(start));
+  const Readings before = read_clocks();
+  const Instant start = before.mono;
+  const std::int64_t epoch = instant_to_epoch(start);
+  const Instant back = epoch_to_instant(epoch);
+  const Readings after = read_clocks();
   const auto drift = duration_cast<seconds>(distance(start, back)).count();
-  selftest::require(drift <= 2, "epoch roundtrip drift > 2s: " + std::to_string(drift) + "s");
+  const std::string detail = "\n  epoch " + std::to_string(epoch) + " came back " +
+                             offset_text(back, start) + " the start" + clocks_text(before, after);
+  selftest::require(drift <= 2,
+                    "epoch roundtrip drift > 2s: " + std::to_string(drift) + "s" + detail);
 }
 
 KIV_CHECK(epoch_to_instant_future_epoch_returns_now) {
   // An epoch far in the future takes the epoch >= now branch and gives the present instant.
-  const Instant got = epoch_to_instant(9999999999);
-  const Instant now = platform::clock::mono_now();
-  selftest::require(distance(now, got) < seconds(2), "future epoch should clamp to ~now");
+  constexpr std::int64_t epoch = 9999999999;
+  const Readings before = read_clocks();
+  const Instant got = epoch_to_instant(epoch);
+  const Readings after = read_clocks();
+  const std::string detail = "\n  epoch " + std::to_string(epoch) + " gave an instant " +
+                             offset_text(got, after.mono) + " now" + clocks_text(before, after);
+  selftest::require(distance(after.mono, got) < seconds(2),
+                    "future epoch should clamp to ~now" + detail);
 }
 
 }  // namespace live::wrapper::lifecycle::tests
